The INI fuzz target writes one value per input: the first key the file holds or, in a file without keys, a fixed one. Replacing the last key, adding a key to a section that already has some, and adding a section to a file with keys are never tried, although they are where a neighbouring line is easily damaged. For inputs that hold keys, please exercise these writes too, each against the original input and with the same read-back checks. A failed check after a write should also say which write it followed. Inputs without keys should be treated as today.

The target promises that writing one value leaves every other key reading as before, but it tests this with a single write. `section` and `ident` start as "Fuzz" and "Key", and as soon as `before` has an entry they become the section and key of `before[0]`. So for any input that holds a key, the write is always a replacement of the first one.

That leaves out the more delicate writes. Replacing a line in place is the simplest thing an INI writer does. Adding a key means finding where a section ends, and adding a section means appending to a file that may not end in a line break. The present code does add "Key" under "Fuzz" when `before` is empty, but then the loop over `before` has nothing to compare, so damage to a neighbouring key cannot show up.

The input `[a]`, line break, `k=v`, with no final line break, makes this concrete. Today `before` should hold one entry, a/k with value "v". The target writes "written" to a/k and reads it back, and the loop skips its only entry because that is the key just written. "other keys are kept" is not evaluated at all for this input. With the new code, the same replacement comes first, then Key is added to section a, then section Fuzz is added with its own Key. After each of the two additions a/k must still read "v". A writer that glued the new header onto the last line would give something like "v[Fuzz]" and fail there.

A second input, with k=1 and Key=2 in section a and m=3 in section b, shows the rest. Today only a/k is written. The new code also replaces b/m, the last entry. For the added key it finds that a/Key already reads "2", so it moves on to Keyx, which must land in section a although section b follows. Finally it adds section Fuzz. After each write, every key other than the written one has to read its earlier value.

The names for the additions need care. If the input already held "Key" or "Fuzz", the supposed addition would be a replacement. Comparing against `before` with == would not be enough, because the string lists of this run-time compare names ignoring case and the INI reader probably does the same. With key in the file and Key as the new name, the write would change key, and the check on key would fail for no good reason. I therefore ask the reader itself: the name grows by an "x" while `ReadString` returns something other than `missing`, or while `SectionExists` is true. A file holds finitely many names, so both loops end.

I considered letting a byte of the input choose one write. That is cheaper, but an input that exercises the first-key replacement today might then stop doing so, which would weaken an existing check. Trying every listed key is the other extreme, and its cost grows with the square of the number of keys, since each write is followed by reading all of them. A fixed handful keeps the work bounded: at most three additional writes per input, and none for an input without keys.

Each additional write starts from the original bytes rather than from the result of the previous write. Otherwise a failure in the last write could be the consequence of an earlier one, and `before` would no longer describe the file being changed. This is why storing the input becomes a small function, `WriteInput`, called once at the start and again before each further write. The first write keeps going through the `TIniFile` that has just done all the reading, because writing after many reads on one object is worth keeping covered. The others use a newly opened object, closed before the file is read back.

The read-back checks move into `CheckWritten`, which takes the write as a `TWrite` with its section, its key and a short description. Neither condition changes: the written key must read "written", and every entry with a different section or key must read its old value. The sentinel `missing` is passed in, so there is still only one definition of it.

With several writes per input, "invariant broken: other keys are kept" no longer tells a maintainer where to look. `Check` gets an optional third argument and, when it is given, prints a second line such as "after writing a new section". The existing first line keeps its text, and the checks made while reading pass no description, so their output stays the same.

A few boundaries remain to pin down. With exactly one entry, the first and last keys coincide, so the last-key write is left out. With no entries, the target still writes Fuzz/Key once and nothing more. The seeds worth having are the two inputs above, plus one that already contains a section named fuzz in lower case, to confirm that the search for an unused section name follows the reader's own rule. The header comment should also list the kinds of write, since it is the description of what this target guarantees.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as an INI file: every section and key must read back, and writing one value
-// must leave every other key reading as before.
+// must leave every other key reading as before, whether it replaces the first or the last key,
+// adds a key to a section or adds a section.
 #include "rtl/IniFiles.h"
 
 #include "rtl/Classes.h"
@@ -34,9 +35,10 @@
   return File;
 }
 
-void Check(bool ok, const char* what) {
+void Check(bool ok, const char* what, const char* written = nullptr) {
   if (!ok) {
     std::fprintf(stderr, "invariant broken: %s\n", what);
+    if (written) std::fprintf(stderr, "after writing %s\n", written);
     std::abort();
   }
 }
@@ -45,17 +47,37 @@
   String Section, Ident, Value;
 };
 
+// One key to write, and how a failed check describes it.
+struct TWrite {
+  const char* What;
+  String Section, Ident;
+};
+
+void WriteInput(const String& path, const std::uint8_t* data, std::size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// The file after the write `w`: its value reads back, the other keys of `before` read as before.
+void CheckWritten(const String& path, const TWrite& w, const std::vector<TEntry>& before,
+                  const String& missing) {
+  TIniFile ini(path);
+  Check(ini.ReadString(w.Section, w.Ident, missing) == "written", "the written value reads back",
+        w.What);
+  for (const TEntry& e : before)
+    if (!(e.Section == w.Section && e.Ident == w.Ident))
+      Check(ini.ReadString(e.Section, e.Ident, missing) == e.Value, "other keys are kept", w.What);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const String& path = FilePath();
-  {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  WriteInput(path, data, size);
   const String missing = "\nmissing";  // no value read from a file holds a line break
   std::vector<TEntry> before;
-  String section = "Fuzz", ident = "Key";
+  TWrite first{"a key to a file without keys", "Fuzz", "Key"};
+  std::vector<TWrite> more;  // each made to a fresh copy of the input
   {
     TIniFile ini(path);
     TStringList sections, keys, values;
@@ -77,15 +99,26 @@
       }
     }
     if (!before.empty()) {
-      section = before[0].Section;
-      ident = before[0].Ident;
+      first = {"the first key", before[0].Section, before[0].Ident};
+      if (before.size() > 1)
+        more.push_back({"the last key", before.back().Section, before.back().Ident});
+      // Names the file does not hold yet, by the reader's own rule for comparing them.
+      String ident = "Key", section = "Fuzz";
+      while (ini.ReadString(first.Section, ident, missing) != missing) ident += "x";
+      while (ini.SectionExists(section)) section += "x";
+      more.push_back({"a new key in the first key's section", first.Section, ident});
+      more.push_back({"a new section", section, "Key"});
     }
-    ini.WriteString(section, ident, "written");
+    ini.WriteString(first.Section, first.Ident, "written");
   }
-  TIniFile again(path);
-  Check(again.ReadString(section, ident, missing) == "written", "the written value reads back");
-  for (const TEntry& e : before)
-    if (!(e.Section == section && e.Ident == ident))
-      Check(again.ReadString(e.Section, e.Ident, missing) == e.Value, "other keys are kept");
+  CheckWritten(path, first, before, missing);
+  for (const TWrite& w : more) {
+    WriteInput(path, data, size);
+    {
+      TIniFile ini(path);
+      ini.WriteString(w.Section, w.Ident, "written");
+    }
+    CheckWritten(path, w, before, missing);
+  }
   return 0;
 }
